The engine instance tests check a copy of a playback only when it is constructed fresh from the original. Assigning one playback over an engine that is already in use is not tested, though the engine declares its own copy assignment with the same promise. Please cover it: an engine that is midway through a different song at a different output rate, once assigned from another playback, should continue exactly as that playback would alone. The original should continue undisturbed while the two are rendered in turn. The existing check on the copy's voices should apply to both ways of copying.

The copy test renders three seconds of a song, writes `Engine copy = original;`, checks the voice pointers and then compares the PCM of both engines with the rest of a solo render. Despite the equals sign, that statement is a copy construction. `Engine` declares a copy constructor and a separate `operator=`, so the two are distinct functions that can go wrong independently. The existing copy test therefore says nothing about assignment.

The risk is concrete because each `Channel` holds a `Voice*` that points into the voices of the engine it belongs to. Suppose assignment copied that pointer as it stands. If channel 3 of the original plays `original.mixer.voices + 3`, channel 3 of the assigned engine would point at that same address, and rendering one engine would drive a voice of the other. With the present lines such a fault in `operator=` goes unnoticed, because no assignment takes place in the copy test. With the new test, the range check on the assigned engine fails for that channel, and the PCM comparisons probably fail as well.

Assignment also has a problem that construction does not: the destination already holds state. A freshly constructed copy has no earlier song whose data could survive. So the destination should be an engine in real use, not a default one. I start it on the example song at 22050 and render 88200 frames from it, which is four seconds at that rate. The original plays the every-effect song at the default rate of 44100. Song, output rate, block length and voices can then all differ before the assignment, and any field left behind has a chance to be heard.

The block length shows this in numbers. `blockFramesAt` gives 444 frames at 22050 and 884 at 44100. If the destination kept its old rate or block length, its output would stop matching the expected samples. The point of assignment matters too: 88200 frames are 99 blocks of 884 plus 684 frames, so the original stands inside a block. The samples already mixed but not yet handed out, and `handedOut` itself, must therefore come across for the next frames to be right.

After the assignment I render the two engines in turn, in steps of `original.blockFrames`, instead of one after the other as the construction test does. That is closer to how side-by-side playback runs, and each engine gets the chance to disturb the other at every step. The loop takes 99 full steps and a last one of 684 frames, which `std::min` limits so that the buffers are filled exactly. The engine's records are documented to give the same frames however a render is cut into calls, so comparing these pieces with one long solo render is fair.

The expected result is the second half of a solo render of 176400 frames. Both outputs must equal it sample for sample. Comparing the two engines only with each other would be weaker, because two engines that share voices or lose the same state could agree and still both be wrong. I keep the `EXPECT_TRUE` form for the vector comparison, as the neighbouring checks do.

The voice range check now serves two tests, so I move it into a helper, `expectOwnVoices`, that takes the engine to examine. The condition stays the same: a non-null `voice` must lie from `mixer.voices` up to but not including `mixer.voices + voiceCount`. A channel with a null pointer is still skipped, so the helper alone would accept an engine whose channels have no voice at all. The PCM comparison covers that gap, and the helper mainly makes a binding fault easier to recognise. The construction test keeps all its other checks as they are.

I considered adding the assignment to the construction test, but a failure there would not say which way of copying is broken, and that test has no second song to overwrite. A separate test keeps the cause clear. I leave self-assignment out, because it raises a different question from replacing another playback. The comment at the top needs to mention assignment as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Engine records are independent: songs rendered side by side in one process, and copies of a
-// playback, sound exactly as each would alone.
+// playback, whether constructed or assigned over another playback, sound exactly as each
+// would alone.
 #include "music/offline_render.h"
 #include "tests/support/every_effect_song.h"
 #include "tests/unit/module_fixture.h"
@@ -20,6 +21,15 @@
     EXPECT_TRUE(beginOfflineRender(engine, song, rate));
     renderFrames(engine, pcm.data(), frames);
     return pcm;
+}
+
+// Every voice that a channel of the engine plays is one of the engine's own.
+void expectOwnVoices(const Engine& engine) {
+    for (const Channel& c : engine.player.channels) {
+        if (c.voice) {
+            EXPECT_TRUE(c.voice >= engine.mixer.voices && c.voice < engine.mixer.voices + voiceCount);
+        }
+    }
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
     std::vector<int16_t> first(2 * 3 * 44100);
     renderFrames(original, first.data(), 3 * 44100);
     Engine copy = original;
-    for (const Channel& c : copy.player.channels) {
-        if (c.voice) {
-            EXPECT_TRUE(c.voice >= copy.mixer.voices && c.voice < copy.mixer.voices + voiceCount);
-        }
-    }
+    expectOwnVoices(copy);
 
     std::vector<int16_t> fromCopy(first.size()), fromOriginal(first.size());
     renderFrames(copy, fromCopy.data(), 3 * 44100);
@@ -71,3 +77,32 @@
     EXPECT_TRUE(fromCopy == rest);
     EXPECT_TRUE(fromOriginal == rest);
 }
+
+// Assigned over an engine that is midway through another song at another rate, a playback goes on
+// there exactly as alone, and so does the original, the two rendered in turn.
+TEST(EngineInstances, AssignmentReplacesAnotherPlayback) {
+    ModulePtr every = loadSong(everyEffectSong(true));
+    ModulePtr example = loadSong(exampleSong(8, 2));
+    ASSERT_TRUE(every && example);
+    const int64_t frames = 2 * 44100;
+    const std::vector<int16_t> alone = renderAlone(every.get(), 2 * frames);
+
+    Engine original, assigned;
+    ASSERT_TRUE(beginOfflineRender(original, every.get()));
+    ASSERT_TRUE(beginOfflineRender(assigned, example.get(), 22050));
+    std::vector<int16_t> lead(2 * static_cast<size_t>(frames));
+    renderFrames(assigned, lead.data(), frames);
+    renderFrames(original, lead.data(), frames);
+    assigned = original;
+    expectOwnVoices(assigned);
+
+    std::vector<int16_t> fromAssigned(lead.size()), fromOriginal(lead.size());
+    for (int64_t done = 0; done < frames; done += original.blockFrames) {
+        const int64_t n = std::min<int64_t>(original.blockFrames, frames - done);
+        renderFrames(assigned, fromAssigned.data() + 2 * done, n);
+        renderFrames(original, fromOriginal.data() + 2 * done, n);
+    }
+    const std::vector<int16_t> rest(alone.begin() + static_cast<std::ptrdiff_t>(lead.size()), alone.end());
+    EXPECT_TRUE(fromAssigned == rest);
+    EXPECT_TRUE(fromOriginal == rest);
+}
